WildCardMatch takes one pattern only. A caller who wants every text and document file has to run the match once per pattern and combine the answers, because "*.TXT;*.DOC" is read as a single pattern with an ordinary ';' in it. Please let a pattern argument be a list separated by ';', where the name matches if any pattern in the list takes it. Names that contain ';' must still match the patterns they match today, a ';' inside a character set must stay a set member, and a list with a malformed set must still give 0.

WildCardMatch treats its argument as one pattern from start to end. If is_pattern finds no wildcard, the text goes to EqualsLiteralPattern. Otherwise the pattern and the name are copied, folded by the case policy and matched. Neither path gives ';' a special meaning, and wildcard.h says that ordinary bytes are matched exactly. A list of patterns therefore only matches a name that contains the ';' itself.

Take a QN_UPPER name holding README.TXT and the pattern "*.txt;*.doc". Today the copy is folded to "*.TXT;*.DOC", and the name would need a ';' to match it, so the answer is 0. The same happens without wildcards: "a.txt;b.txt" against B.TXT fails in EqualsLiteralPattern at the first character, because 'A' differs from 'B'. I want both calls to give 1.

The entry list already selects entries by calling WildCardMatch on each storage name and skipping those that answer 0. If the list is understood in WildCardMatch, that caller gains it without any change, and the case policy is applied in the same place as before. Teaching matche about ';' would be the wrong level. Its header describes a matcher for a single pattern with C linkage, and other callers may rely on ';' being an ordinary byte there.

The existing body is what I need for each pattern in the list, so I turn it into a helper, MatchPattern, which takes the pattern, the name text and the policy. Its logic stays the same; only GetSafeName() and casePolicy become parameters. This also means that the rule for a trailing '.*' applies to each pattern separately, so "*.*;X" takes a name without a dot through its first pattern. WildCardMatch itself is then left with the list handling. Having WildCardMatch call itself for each pattern would also work, but a separate helper makes it obvious that a pattern taken from a list is never split again.

The main compatibility question is that ';' is a legal character in file names. Splitting straight away would break the pattern "A;B.TXT" for the name A;B.TXT, which gives 1 today. So WildCardMatch first tries the whole text as one pattern and returns 1 if that succeeds. Only when it fails does the list reading apply, so given the same memory, an answer of 1 never turns into 0. The reverse can happen: "A;B.TXT" now also takes the names A and B.TXT. That follows from the request, and a caller who means only the one name can write "A[;]B.TXT".

That escape depends on finding separators correctly, which is the job of PatternLength. It walks the text, stops at the first ';' outside a character set, and otherwise runs to the terminator. Inside a set, '\' makes the next byte an ordinary member, so the walk steps over that byte and an escaped ']' does not close the set. Outside a set, '\' is an ordinary byte, as wildcard.h says, so a directory separator in front of a ';' does not hide it. For "[;,]*" the function returns 5, the full length, and nothing is split. For "*.txt;*.doc" it also returns 5, but there the character at that position is the separator.

Malformed sets need a decision. name.h promises that invalid patterns give 0, and "*.TXT;[AB" is invalid as a whole. I could let the good pattern count and ignore the broken one, but that would hide a typing error and weaken the promise. Calling is_valid_pattern on the full text before splitting keeps the answer at 0 for such a list. With "[AB;*.TXT" the set is never closed, so PatternLength reaches the terminator and there is no list at all.

Empty patterns in a list, as in "*.TXT;" or "A;;B", are skipped. If they were passed on, EqualsLiteralPattern would compare "" with the name, and an empty name would match because of a stray separator. An argument that is entirely empty still takes an empty name, because the attempt with the whole text handles it. Spaces around a ';' are not trimmed, since a space is an ordinary pattern byte.

PatternLength needs no allocation, so arguments without a separator cost only a short extra scan after a failed match. A real list needs one copy of the text, in which each separator is overwritten with a terminator so that is_pattern and the other functions get proper strings. If that copy cannot be allocated, the answer is 0, in line with how the class treats memory failures, and the copy is freed after the loop.

Tests should pin README.TXT against "*.txt;*.doc", B.TXT against "a.txt;b.txt", and a name that neither pattern takes. They should also cover A;B.TXT against its own text, "[;,]*" with a name starting with ';', "*.TXT;[AB" giving 0 for README.TXT, and an empty name against "*.TXT;" giving 0. The comment on WildCardMatch in name.h speaks of a single pattern, so it should mention lists in a follow-up; until then, the comment above the definition describes the rule.

@@ -55,6 +55,27 @@
     if (p != n) return false;
     if (p == '\0') return true;
   }
+}
+
+// Stands between the patterns of a list ('*.TXT;*.DOC').
+constexpr char kPatternSeparator = ';';
+
+// The length of the first pattern of `list`: up to the first separator
+// outside a character set, or the whole text. '\' escapes only inside a set.
+std::size_t PatternLength(const char* list) {
+  bool in_set = false;
+  const char* end = list;
+  for (; *end; ++end) {
+    if (!in_set) {
+      if (*end == kPatternSeparator) break;
+      in_set = *end == '[';
+    } else if (*end == '\\' && end[1] != '\0') {
+      ++end;
+    } else if (*end == ']') {
+      in_set = false;
+    }
+  }
+  return static_cast<std::size_t>(end - list);
 }
 
 }  // namespace
@@ -180,19 +201,20 @@
   return *this;
 }
 
-int16_t QNName::WildCardMatch(const char* pattern) const {
-  pattern = OrEmpty(pattern);
-  if (!is_pattern(pattern)) return EqualsLiteralPattern(pattern, GetSafeName(), casePolicy) ? 1 : 0;
+namespace {
+
+// 1 when `name` matches the single pattern `pattern` under `policy`, else 0.
+int16_t MatchPattern(const char* pattern, const char* name, QNCase policy) {
+  if (!is_pattern(pattern)) return EqualsLiteralPattern(pattern, name, policy) ? 1 : 0;
   char* pattern_copy = qn::DuplicateText(pattern, std::strlen(pattern) + 1);
-  char* name_copy =
-      pattern_copy ? qn::DuplicateText(GetSafeName(), std::strlen(GetSafeName()) + 1) : nullptr;
+  char* name_copy = pattern_copy ? qn::DuplicateText(name, std::strlen(name) + 1) : nullptr;
   int16_t result = 0;
   if (pattern_copy && name_copy) {
-    if (casePolicy == QN_MIXED_NOCASE) {
+    if (policy == QN_MIXED_NOCASE) {
       LowerText(pattern_copy);
       LowerText(name_copy);
     } else {
-      FoldText(pattern_copy, casePolicy);
+      FoldText(pattern_copy, policy);
     }
     // 'NAME.*' also takes 'NAME' and 'NAMES.DOC'; "*.*" takes names without a dot.
     const std::size_t length = std::strlen(pattern_copy);
@@ -209,6 +231,34 @@
   return result;
 }
 
+}  // namespace
+
+// `pattern` may be a list separated by ';': one matching pattern is enough.
+// The whole text is tried as one pattern first, as a name may hold a ';'.
+// A list with an invalid pattern gives 0, like an invalid pattern alone.
+int16_t QNName::WildCardMatch(const char* pattern) const {
+  pattern = OrEmpty(pattern);
+  const char* text = GetSafeName();
+  if (MatchPattern(pattern, text, casePolicy) == 1) return 1;
+  if (pattern[PatternLength(pattern)] == '\0') return 0;
+  int16_t fault;
+  if (is_valid_pattern(pattern, &fault) != 1) return 0;
+  char* list = qn::DuplicateText(pattern, std::strlen(pattern) + 1);
+  if (!list) return 0;
+  int16_t result = 0;
+  char* item = list;
+  for (bool more = true; more && result == 0;) {
+    char* end = item + PatternLength(item);
+    more = *end != '\0';
+    *end = '\0';
+    // An empty item ('*.TXT;') takes no name, not even the empty one.
+    if (*item != '\0') result = MatchPattern(item, text, casePolicy);
+    item = end + 1;
+  }
+  qn::Free(list);
+  return result;
+}
+
 void QNName::Strcpy(const char* text) {
   std::strcpy(name, text);
   Fold();
